The inventory and mission screen tests check that a thing appears in its place, but not that it stays away when it should. A screen that kept drawing item icons on the mission page, or kept the player's card after closing, would pass. Please cover these cases: an item's icon and the live character on the mission page, a mission's icon and name on the item page, and the item icon and character while the screen is closed or the item system is not enabled. The character on the stage must not count against the screen. When an unexpected change is found, the failure should say where it is.

The tests here draw two frames that differ in one thing and look at the pixels that changed. That method answers where a thing is drawn. It can equally answer whether a thing is drawn at all: if hiding an entity changes no pixel, the entity is not in the frame. The present cases use it almost entirely for the first question, so a screen that leaks its contents into another page or survives its own closing would go unnoticed.

The states that matter follow from how `ItemSystem` describes itself. Its `page` is 0 for items and 1 for missions, it has an `open` flag and an `enabled` flag, and its `Draw` promises to draw nothing while it is not enabled. Each of these is a public member, so a test can set it directly and draw again without simulating key presses.

The obstacle is the live character. Player 1's sprite appears twice, once on the card and once on the stage behind the screen. Hiding it always changes the stage, so a plain `Compare` cannot say that the card is gone. The card test already meets this problem and solves it with its own pixel loop, which sorts each difference into card, stage or elsewhere. Repeating that loop in each new case would be the wrong direction.

I therefore give `Compare` an optional list of boxes to leave out. A differing pixel that lies in one of them is neither counted nor added to the bounding box. The parameter defaults to an empty list, so the calls that pass two frames get the same result as before. I choose a list over a single box because the card test needs to exclude the card and the stage together.

Two small frames show the effect. Suppose they differ at pixels (5, 5) and (20, 5). Today `Compare` gives 2 pixels and the box 5, 5 .. 21, 6. With the box 0, 0 .. 10, 10 left out it gives 1 pixel and the box 20, 5 .. 21, 6. The right and bottom edges are exclusive as in the rest of the file, so pixel (9, 9) belongs to that box and pixel (10, 9) does not.

The byte comparison stays first in the loop, and the boxes are consulted only for a pixel that differs. A frame is 1280 x 720, so nearly a million pixels are visited per comparison, and most of them are equal in these tests. Looking through the list for each of them would be wasted work.

The card test can then drop its loop without losing a check. The old `inCard` count equals all changed pixels less those that remain when the card is left out, and that difference must still be above 0. The old `elsewhere` count is what remains when both the card and the stage are left out, and it must still be 0. I deliberately do not reduce this to one comparison with the stage left out, because that would behave differently if the two boxes ever overlapped.

Two fixture helpers carry the shared parts. `FrameWithout` hides an entity, draws, and shows it again, so a case cannot forget to restore it. `StagePlace` holds the box that the card test computes around the character's feet. It reads `drawX`, `drawY` and the camera, which drawing probably refreshes, so I call it only after a frame has been drawn in the same state. Each new case draws its reference frame first, which satisfies that.

For the closed screen I run two states: enabled but not open, and open but not enabled. In each, hiding the slot's icon must change nothing, and hiding the character must change nothing outside its stage place. I also require that the frame differs from the one with the screen open, so the case cannot pass on a state that still shows the whole screen.

One trap appears only when the screen is gone. The room-name banner steps with drawn frames, not with updates, so a banner that fades in behind the panel could make two successive frames differ by itself. I do not know that the sample room starts one, but resetting `game_.banner` to a default `RoomNameBanner` removes the question. The default has an empty text and no fade running.

For the pages I switch `items.page` and draw without calling `Update` between. An update may rebuild or release icon entities, and that is not what these checks are about. The item's icon is made by an update on the item page and then tested on the mission page. After that a mission is registered and added, an update on the mission page makes its icon, and the mission is tested on the item page.

A check for zero changed pixels is worthless if hiding the entity never changes anything. So each icon is first hidden on its own page, where the change must be above 0, before its absence elsewhere is trusted. The character needs no such step here because the card test already demands changed pixels in the card. The mission name is covered on the item page by clearing it in `missionDefs` and comparing again.

A bare `EXPECT_EQ` on the pixel count would report a number but not a place, and the place is what tells a leaked icon from a leaked card. `Unchanged` returns a gtest assertion result that carries the count and the bounding box when something changed. The card test uses it for its stray pixels too, so that failure also becomes more useful than a plain count.

I considered comparing the closed frame with the not-enabled frame and expecting them to be equal. That looks stricter, but the game may well treat its other overlays differently depending on `open`, and then the test would fail for reasons unrelated to the item screen. Hiding one entity within a fixed state avoids that assumption. The opening comment of the file gets a short addition, since the pixel comparison now also proves absence.

@@ -1,7 +1,8 @@
 // The inventory and mission screens and the map overview drawn by a wired running game at
 // 1280 x 720 (scale 2): the sample room with Quote, the sample plug-ins and sprite sheets, the
 // game's own icon entities. Two frames that differ in one thing are compared; the changed
-// pixels must lie where that thing is drawn. Runs in the runnable folder.
+// pixels must lie where that thing is drawn, and there are none while its page or the screen is
+// not shown. Runs in the runnable folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 struct Box {
   int left, top, right, bottom;
   bool Empty() const { return right <= left || bottom <= top; }
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // The bounding box of the pixels that differ (empty when none) and their number.
@@ -38,12 +40,16 @@
   int pixels = 0;
 };
 
-Change Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// What differs between two frames; pixels in any box of `leaveOut` do not count.
+Change Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+               const std::vector<Box>& leaveOut = {}) {
   Change c;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
       if (std::memcmp(&a[at], &b[at], 4) == 0) continue;
+      const auto has = [&](const Box& box) { return box.Has(x, y); };
+      if (std::any_of(leaveOut.begin(), leaveOut.end(), has)) continue;
       ++c.pixels;
       c.box.left = std::min(c.box.left, x);
       c.box.top = std::min(c.box.top, y);
@@ -52,6 +58,14 @@
     }
   }
   return c;
+}
+
+// Holds when no pixel differs; a failure says how many do and where.
+::testing::AssertionResult Unchanged(const Change& c) {
+  if (c.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.pixels << " pixels changed in " << c.box.left << ", " << c.box.top << " .. "
+         << c.box.right << ", " << c.box.bottom;
 }
 
 bool Inside(const Box& inner, const Box& outer) {
@@ -98,6 +112,20 @@
     game_.Draw(1.0f);
     return renderer_.ReadFramePixels();
   }
+  // The frame without the entity, which is shown again afterwards.
+  std::vector<uint8_t> FrameWithout(Entity& entity) {
+    entity.hidden = 1;
+    std::vector<uint8_t> frame = Frame();
+    entity.hidden = 0;
+    return frame;
+  }
+  // Where the stage draws a character: two tiles around its feet, as of the last frame drawn.
+  Box StagePlace(const Entity& e) const {
+    return {int((e.drawX - 16.0f - view_.cameraX) * kScale),
+            int((e.drawY - 24.0f - view_.cameraY) * kScale),
+            int((e.drawX + 16.0f - view_.cameraX) * kScale),
+            int((e.drawY + 8.0f - view_.cameraY) * kScale)};
+  }
   // The inventory open, its cursor on an empty slot (no description runs), stepped once.
   ItemSystem& OpenItems() {
     ItemSystem& items = game_.items;
@@ -137,29 +165,41 @@
   ItemSystem& items = OpenItems();
   auto quote = game_.player1.lock();
   const std::vector<uint8_t> shown = Frame();
-  quote->hidden = 1;
-  const std::vector<uint8_t> hidden = Frame();
-  quote->hidden = 0;
+  const std::vector<uint8_t> hidden = FrameWithout(*quote);
   const Box card = ScreenUnits(items, 40 - 24, 68 - 32, 40 + 24, 68 + 16);
-  // Where the stage draws it: two tiles around its feet.
-  const Box stage{int((quote->drawX - 16.0f - view_.cameraX) * kScale),
-                  int((quote->drawY - 24.0f - view_.cameraY) * kScale),
-                  int((quote->drawX + 16.0f - view_.cameraX) * kScale),
-                  int((quote->drawY + 8.0f - view_.cameraY) * kScale)};
-  int inCard = 0, elsewhere = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-      if (std::memcmp(&shown[at], &hidden[at], 4) == 0) continue;
-      if (x >= card.left && x < card.right && y >= card.top && y < card.bottom) {
-        ++inCard;
-      } else if (!(x >= stage.left && x < stage.right && y >= stage.top && y < stage.bottom)) {
-        ++elsewhere;
-      }
-    }
-  }
+  const Box stage = StagePlace(*quote);
+  const int inCard = Compare(shown, hidden).pixels - Compare(shown, hidden, {card}).pixels;
   EXPECT_GT(inCard, 0);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_TRUE(Unchanged(Compare(shown, hidden, {card, stage})));
+}
+
+// The screen is drawn only while it is open and the system enabled: otherwise hiding the slot's
+// icon changes nothing, and hiding the character changes only the stage.
+TEST_F(InventoryGameDraw, NothingOfTheScreenWhileClosedOrNotEnabled) {
+  ItemSystem& items = OpenItems();
+  ASSERT_EQ(items.AddItem(L"EmptyCapsule", 1), 1);
+  game_.Update();  // the screen makes the slot's icon
+  auto icon = items.slots[0].icon.lock();
+  auto quote = game_.player1.lock();
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(quote, nullptr);
+  // The room-name banner steps with every drawn frame; without it the frames stand still.
+  game_.banner = RoomNameBanner{};
+  const std::vector<uint8_t> open = Frame();
+  ASSERT_GT(Compare(open, FrameWithout(*icon)).pixels, 0);
+  struct Case {
+    const char* what;
+    bool enabled, open;
+  } cases[] = {{"closed", true, false}, {"not enabled", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    items.enabled = c.enabled;
+    items.open = c.open;
+    const std::vector<uint8_t> without = Frame();
+    EXPECT_GT(Compare(open, without).pixels, 0);
+    EXPECT_TRUE(Unchanged(Compare(without, FrameWithout(*icon))));
+    EXPECT_TRUE(Unchanged(Compare(without, FrameWithout(*quote), {StagePlace(*quote)})));
+  }
 }
 
 // Player 1's key prompts come from the HUD's prompt entities and the sample "menu_key" sheet,
@@ -230,6 +270,36 @@
   EXPECT_TRUE(Inside(nameChange.box, row));
 }
 
+// An item's icon and the character's card are not on the mission page, a mission's icon and name
+// not on the item page. The page is switched without a step, so the icons stay as they were made.
+TEST_F(InventoryGameDraw, PagesDoNotShowEachOthersThings) {
+  ItemSystem& items = OpenItems();
+  ASSERT_EQ(items.AddItem(L"EmptyCapsule", 1), 1);
+  game_.Update();  // the item page makes the slot's icon
+  auto itemIcon = items.slots[0].icon.lock();
+  auto quote = game_.player1.lock();
+  ASSERT_NE(itemIcon, nullptr);
+  ASSERT_NE(quote, nullptr);
+  ASSERT_GT(Compare(Frame(), FrameWithout(*itemIcon)).pixels, 0);
+  items.page = 1;
+  const std::vector<uint8_t> noMissions = Frame();
+  EXPECT_TRUE(Unchanged(Compare(noMissions, FrameWithout(*itemIcon))));
+  EXPECT_TRUE(Unchanged(Compare(noMissions, FrameWithout(*quote), {StagePlace(*quote)})));
+
+  items.RegisterMission(L"m1", MissionDef{L"BF_item_lifecapsule", L"Find the capsule", L"", L""});
+  items.AddMission(L"m1");
+  game_.Update();  // the mission page makes the mission's icon
+  ASSERT_FALSE(items.activeMissions.empty());
+  auto missionIcon = items.activeMissions.front().icon.lock();
+  ASSERT_NE(missionIcon, nullptr);
+  ASSERT_GT(Compare(Frame(), FrameWithout(*missionIcon)).pixels, 0);
+  items.page = 0;
+  const std::vector<uint8_t> itemPage = Frame();
+  EXPECT_TRUE(Unchanged(Compare(itemPage, FrameWithout(*missionIcon))));
+  items.missionDefs[L"m1"].missionName.clear();
+  EXPECT_TRUE(Unchanged(Compare(itemPage, Frame())));
+}
+
 // The overview draws over the stage drawn this frame: while the stage is faded out, the place of
 // its background (two units per tile, centred) shows nothing of it.
 TEST_F(InventoryGameDraw, NoOverviewWhileTheStageIsFadedOut) {
